While a plug-in's settings are loaded, the settings file is opened several times: once for the extra keys and again for each option list. If the user or a tool saves the file in between, the engine starts with some values from the old file and some from the new one, a combination nobody wrote. A file that exists but cannot be opened is also reported once per option list. Loading should take all its values from a single opening of the file and print "Error opening file." at most once. The file format, defaults and resulting values of an unchanging file must stay as they are.

loadSettings fills the block in stages. It writes the defaults, then calls readExtraKeys(settingsPath, b), then builds the boolean option list and calls readOptionList three times, for booleanOptions, floatOptions and intOptions. Each of those four calls opens the path itself and reads from the first line to the last, so what looks like one load is really four independent readings of a file that other programs may write.

That matters because this file is edited by hand, and the command-line tools write settings lines too. Suppose the file holds SLUGGISH_GUI_FIX = 0 and USE_SEPARATED_GUI = 0, and the user saves a version with both set to 1 just after readExtraKeys returns. Today the extra key comes from the old file and the option from the new one, so the engine runs with sluggishGuiFix false and a separated editor. Neither version of the file asks for that. When all the values come from one opening, a save that replaces the file gives 0 and 0 or 1 and 1, depending on which file was opened.

The window is short, but the effect lasts. The block carries the settings from then on, and the file is probably not read again for that plug-in instance. A mixed result therefore stays until the plug-in is loaded anew, and it is hard to explain because the file looks correct by then.

The second symptom has the same cause. readOptionList prints "Error opening file." when the path exists but does not open, and loadSettings calls it three times. One unreadable file therefore gives three identical messages, while readExtraKeys says nothing. With a single opening there is a single failure, so one message is the natural outcome.

I considered loading the whole file into a vector of lines and passing that to the existing stages. It would work, but it keeps the entire file in memory for no benefit, whereas the present reader never holds more than one bounded line. No stage needs to see the file twice. The extra keys write straight into the block, and the options write into their own records, so each line can go to both as it is read. I therefore prefer one streaming pass.

For that, the work done on one line has to be separated from the loop that reads lines. In readOptionList the matching, the conversion by type and the loop are one nested body. I split it into optionText, which finds the value text for a key, storeOptionValue, which converts it, and applyOptionLine, which offers a line to every record. The extra keys get the same treatment: extraKeyValue works out the value, setExtraKey writes it, and applyExtraLine picks the first key that the line holds.

readOptionList and readExtraKeys must remain, because tests call them directly with their own lists and blocks, and their return values carry meaning. They become short loops over the same per-line functions that loadSettings uses. That is the main reason not to write a separate combined parser: two copies of the value rules would sooner or later disagree about some line.

Opening and reading belong together, so I put FileCloser and LineReader into one small class, SettingsReading, whose constructor opens the path once. The order of its members matters: the file must be initialised before the line reader that takes its pointer. Copying is deleted, since a copy would close the same FILE twice. recordedSourcePath has the same open-then-read shape and can use the class as well, which leaves one way of reading settings lines. It remains a reading of its own, because it is a separate query.

The option rules have details that must survive the split. A key alone supplies no value and must not set found. When the line has text after "=", the value starts there; otherwise it starts directly after the key. The old value is cleared before the new one is stored, so a shorter text does not keep the tail of a longer one. Booleans still accept a value above 1 only up to maxValue, and any other non-zero number becomes 1.

The extra keys need the same care. For a flag or a digit, the value is the last character once trailing spaces and tabs are ignored. For example, "FORCE_GUI_REFRESH = 0" followed by two spaces gives 0 under the present lines and under the new ones. For "RUN_IN_SAME_TARROW_GROUP = 12" both skip the blanks and the "=" and store 12, and for "RUN_IN_SAME_TARROW_GROUP = -5" both leave the field alone, because a negative number is rejected. The present code skips a blank line explicitly. The new code needs no such check, since a line that holds a key has visible text at least as far as the key's end.

I let setExtraKey choose between a byte and an int32 by the width of the field, exactly as the loop that writes the defaults does now. readExtraKeys currently chooses by rule: a byte for Flag and an int32 for the others. The two choices agree as long as every flag key names a one-byte field and every other key a four-byte one, which holds for the keys and the block layout. The loop for the defaults can then call the same function, so a default and a value from the file reach the block by the same route.

Handling each line completely before the next one changes the order of the writes but not the result. The extra keys write to the block during the pass, and the boolean options wait in their records until the loop after it copies the found ones. That loop stays where it is, before the adjustments for particular plug-ins. Within one key, the last line that gives a value still wins, because the lines still arrive in file order. I keep the float and integer lists in the pass although they are empty now, because EngineSettings offers them as places for options.

On failure, loadSettings now opens first and asks pathExists only if opening fails. A missing file stays silent, and an existing one that does not open is reported once. readOptionList follows the same order and still returns false in both cases. The limit of this approach is a program that rewrites the file in place, because it can still change the contents under an open handle. No reader can rule that out without locking, but an editor or tool that replaces the file by a rename is fully covered, and for the others the exposure shrinks from four passes to one.

The race itself is awkward to test reliably, so I would pin down what surrounds it. Loading a file that mixes extra keys and options should give the same block as calling readExtraKeys and readOptionList separately on it. A missing file should give the defaults and no output. On a system where the test can make a file unreadable, loadSettings should print the message exactly once and leave the defaults in place. The existing checks on typed values and found flags cover the conversion, and they should pass unchanged.

@@ -67,6 +67,33 @@
     ~FileCloser() { if (f) std::fclose(f); }
 };
 
+// One reading of a settings file: the constructor opens the file, once, and
+// next hands out its lines in order. All that is taken from one reading comes
+// from the same opened file, even when an editor puts a new file in its place
+// meanwhile.
+class SettingsReading {
+public:
+    explicit SettingsReading(const std::string& path) : file_{openForReading(path)}, lines_(file_.f) {}
+    SettingsReading(const SettingsReading&) = delete;
+    SettingsReading& operator=(const SettingsReading&) = delete;
+
+    bool opened() const { return file_.f != nullptr; }
+    // The next line; false at the end, and at once when the file did not open.
+    bool next(std::string& line) { return opened() && lines_.next(line); }
+
+private:
+    FileCloser file_;  // before lines_, which reads from it
+    LineReader lines_;
+};
+
+// Says that the settings file at path did not open. The file is optional: a
+// missing one is the normal case and says nothing.
+void reportUnopened(const std::string& path) {
+    if (!pathExists(path)) return;
+    mlDiagnostic("Error opening file.\n");
+    std::fflush(stdout);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
 // The integer at the start of s: leading blanks skipped, an optional sign, digits
@@ -168,54 +195,75 @@
 
 // --- Option list ------------------------------------------------------------------
 
+namespace {
+
+// The text of the value that a line gives an option key: what follows "=", or
+// without a value there, what follows the key. False when the line does not
+// begin with the key or supplies no value.
+bool optionText(const std::string& line, const std::string& key, std::string& text) {
+    if (key.empty() || line.compare(0, key.size(), key) != 0) return false;
+    const std::size_t eq = line.find('=');
+    const std::size_t start = (eq != std::string::npos && eq + 1 < line.size()) ? eq + 1 : key.size();
+    if (start >= line.size()) return false;  // the key alone supplies no value
+    text = line.substr(start, kMaxSettingsLineLength - 1);
+    return true;
+}
+
+// Converts the text by the option's type and stores it in place of the old value.
+void storeOptionValue(SettingsOption& o, const std::string& text) {
+    std::fill(o.value.begin(), o.value.end(), 0);
+    switch (o.type) {
+    case SettingType::Boolean: {
+        const std::int32_t v = leadingInteger(text.data(), text.size());
+        o.value[0] = (v > 1 && v <= o.maxValue) ? static_cast<unsigned char>(v) : (v != 0 ? 1 : 0);
+        break;
+    }
+    case SettingType::Int32: {
+        const std::int32_t v = leadingInteger(text.data(), text.size());
+        std::memcpy(o.value.data(), &v, sizeof v);
+        break;
+    }
+    case SettingType::Float32: {
+        const float v = static_cast<float>(leadingDouble(text));
+        std::memcpy(o.value.data(), &v, sizeof v);
+        break;
+    }
+    case SettingType::Float64: {
+        const double v = leadingDouble(text);
+        std::memcpy(o.value.data(), &v, sizeof v);
+        break;
+    }
+    case SettingType::Text:
+        std::memcpy(o.value.data(), text.data(), std::min(text.size(), o.value.size() - 1));
+        break;
+    }
+    o.found = true;
+}
+
+// Offers one line to every record of the list; true when one took a value.
+bool applyOptionLine(const std::string& line, std::vector<SettingsOption>& options) {
+    bool any = false;
+    std::string text;
+    for (SettingsOption& o : options) {
+        if (!optionText(line, o.key, text)) continue;
+        storeOptionValue(o, text);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 bool readOptionList(const std::string& path, std::vector<SettingsOption>& options) {
-    // The file is optional: a missing one is the normal case and says nothing.
-    if (!pathExists(path)) return false;
-    FileCloser file{openForReading(path)};
-    if (!file.f) {
-        mlDiagnostic("Error opening file.\n");
-        std::fflush(stdout);
+    SettingsReading file(path);
+    if (!file.opened()) {
+        reportUnopened(path);
         return false;
     }
     bool any = false;
-    LineReader lines(file.f);
     std::string line;
-    while (lines.next(line)) {
-        for (SettingsOption& o : options) {  // every record on every line
-            if (o.key.empty() || line.compare(0, o.key.size(), o.key) != 0) continue;
-            const std::size_t eq = line.find('=');
-            const std::size_t start = (eq != std::string::npos && eq + 1 < line.size()) ? eq + 1 : o.key.size();
-            if (start >= line.size()) continue;  // the key alone supplies no value
-            const std::string text = line.substr(start, kMaxSettingsLineLength - 1);
-            std::fill(o.value.begin(), o.value.end(), 0);
-            switch (o.type) {
-            case SettingType::Boolean: {
-                const std::int32_t v = leadingInteger(text.data(), text.size());
-                o.value[0] = (v > 1 && v <= o.maxValue) ? static_cast<unsigned char>(v) : (v != 0 ? 1 : 0);
-                break;
-            }
-            case SettingType::Int32: {
-                const std::int32_t v = leadingInteger(text.data(), text.size());
-                std::memcpy(o.value.data(), &v, sizeof v);
-                break;
-            }
-            case SettingType::Float32: {
-                const float v = static_cast<float>(leadingDouble(text));
-                std::memcpy(o.value.data(), &v, sizeof v);
-                break;
-            }
-            case SettingType::Float64: {
-                const double v = leadingDouble(text);
-                std::memcpy(o.value.data(), &v, sizeof v);
-                break;
-            }
-            case SettingType::Text:
-                std::memcpy(o.value.data(), text.data(), std::min(text.size(), o.value.size() - 1));
-                break;
-            }
-            o.found = true;
-            any = true;
-        }
+    while (file.next(line)) {
+        if (applyOptionLine(line, options)) any = true;
     }
     return any;
 }
@@ -281,6 +329,52 @@
     }
     return 1;
 }
+
+// The value that a line gives the key it holds (holdsKey). False when it gives
+// no usable one; the key then keeps the value it has.
+bool extraKeyValue(const std::string& line, const ExtraKey& k, std::int32_t& value) {
+    const std::size_t keyEnd = std::strlen(k.prefix);
+    // Trailing blanks are invisible in an editor: the line ends with the last
+    // character that shows.
+    std::size_t end = line.size();
+    while (end > keyEnd && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    switch (k.rule) {
+    case ExtraRule::Flag:
+    case ExtraRule::Digit: {
+        const char last = line[end - 1];
+        value = (last >= '0' && last <= '9') ? last - '0' : 0;
+        if (k.rule == ExtraRule::Flag && value != 1) value = 0;
+        return true;
+    }
+    case ExtraRule::Group:
+    case ExtraRule::Seconds: {
+        // The number after the key (an "=" before it is allowed).
+        std::size_t i = keyEnd;
+        while (i < end && isBlank(line[i])) ++i;
+        if (i < end && line[i] == '=') ++i;
+        bool digits = false;
+        value = leadingInteger(line.data() + i, end - i, &digits);
+        return digits && value >= 0 && value <= maxValueOf(k.rule);
+    }
+    }
+    return false;
+}
+
+// Writes a value, a default or one of the file, into the key's field.
+void setExtraKey(const PluginBlockView& b, const ExtraKey& k, std::int32_t value) {
+    if (k.field.width == 1) b.set(block::ByteField{k.field}, static_cast<std::uint8_t>(value));
+    else b.set(block::Int32Field{k.field}, value);
+}
+
+// Takes one line of the file into the block: the first key it holds applies.
+void applyExtraLine(const std::string& line, const PluginBlockView& b) {
+    for (const ExtraKey& k : kExtraKeys) {
+        if (!holdsKey(line, k)) continue;
+        std::int32_t value = 0;
+        if (extraKeyValue(line, k, value)) setExtraKey(b, k, value);
+        return;
+    }
+}
 }  // namespace
 
 std::vector<SettingsKeyInfo> settingsKeys() {
@@ -298,51 +392,18 @@
 }
 
 bool readExtraKeys(const std::string& path, const PluginBlockView& block) {
-    FileCloser file{openForReading(path)};
-    if (!file.f) return false;
-    LineReader lines(file.f);
+    SettingsReading file(path);
+    if (!file.opened()) return false;
     std::string line;
-    while (lines.next(line)) {
-        // Trailing blanks are invisible in an editor: the value is the last
-        // character that shows.
-        std::size_t end = line.size();
-        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-        if (end == 0) continue;
-        const char last = line[end - 1];
-        const std::int32_t v = (last >= '0' && last <= '9') ? last - '0' : 0;
-        for (const ExtraKey& k : kExtraKeys) {
-            if (!holdsKey(line, k)) continue;
-            switch (k.rule) {
-            case ExtraRule::Flag:
-                block.set(block::ByteField{k.field}, v == 1 ? 1 : 0);
-                break;
-            case ExtraRule::Digit:
-                block.set(block::Int32Field{k.field}, v);
-                break;
-            case ExtraRule::Group:
-            case ExtraRule::Seconds: {
-                // The number after the key (an "=" before it is allowed).
-                std::size_t i = std::strlen(k.prefix);
-                while (i < end && isBlank(line[i])) ++i;
-                if (i < end && line[i] == '=') ++i;
-                bool digits = false;
-                const std::int32_t g = leadingInteger(line.data() + i, end - i, &digits);
-                if (digits && g >= 0 && g <= maxValueOf(k.rule)) block.set(block::Int32Field{k.field}, g);
-                break;
-            }
-            }
-            break;
-        }
-    }
+    while (file.next(line)) applyExtraLine(line, block);
     return true;
 }
 
 std::string recordedSourcePath(const std::string& settingsPath) {
-    FileCloser file{openForReading(settingsPath)};
-    if (!file.f) return std::string();
-    LineReader lines(file.f);
+    SettingsReading file(settingsPath);
+    if (!file.opened()) return std::string();
     std::string line, source;
-    while (lines.next(line))
+    while (file.next(line))
         if (startsWith(line, kSourceTag)) source = line.substr(std::strlen(kSourceTag));
     return source;
 }
@@ -371,16 +432,34 @@
     return name;
 }
 
+namespace {
+// Takes all values of the settings file from one reading, so that a file saved
+// anew meanwhile cannot supply some of them and the old one the rest. Each line
+// goes to the extra keys, which land in the block, and to every option list.
+// When the file does not open, the block and the lists stay as they are.
+void readAllSettings(const std::string& path, const PluginBlockView& b, EngineSettings& s) {
+    SettingsReading file(path);
+    if (!file.opened()) {
+        reportUnopened(path);
+        return;
+    }
+    std::string line;
+    while (file.next(line)) {
+        applyExtraLine(line, b);
+        applyOptionLine(line, s.booleanOptions);
+        applyOptionLine(line, s.floatOptions);
+        applyOptionLine(line, s.intOptions);
+    }
+}
+}  // namespace
+
 EngineSettings loadSettings(const PluginBlockView& b, const std::string& settingsPath) {
     using namespace block;
     EngineSettings s;
 
     // The defaults of every option and extra key.
     for (const BooleanOptionRule& o : kBooleanOptions) b.set(o.field, o.defaultValue);
-    for (const ExtraKey& k : kExtraKeys) {
-        if (k.field.width == 1) b.set(ByteField{k.field}, static_cast<std::uint8_t>(k.defaultValue));
-        else b.set(Int32Field{k.field}, k.defaultValue);
-    }
+    for (const ExtraKey& k : kExtraKeys) setExtraKey(b, k, k.defaultValue);
     b.setFlag(IntegratedGuiMode, !b.flag(UseSeparatedGui));
     b.set(EditorIdleAllowed, 1);
     b.set(EngineIdleHandling, b.get(IntegratedGuiMode));
@@ -391,14 +470,10 @@
     // Host "Kore2" gets names without prefix.
     if (startsWith(hostProduct, "Kore2")) b.set(HostIsKore2, 1);
 
-    // The extra keys, from the same file as the option list.
-    readExtraKeys(settingsPath, b);
-
-    // The option lists; a boolean option found in the file sets its field.
+    // The file's values: the extra keys and the option lists, in one reading.
+    // A boolean option found in the file then sets its field.
     s.booleanOptions = makeBooleanOptionList();
-    readOptionList(settingsPath, s.booleanOptions);
-    readOptionList(settingsPath, s.floatOptions);
-    readOptionList(settingsPath, s.intOptions);
+    readAllSettings(settingsPath, b, s);
     for (std::size_t i = 0; i < s.booleanOptions.size() && i < kBooleanOptionCount; ++i)
         if (s.booleanOptions[i].found) b.set(kBooleanOptions[i].field, s.booleanOptions[i].value[0]);
 
